Converting between line numbers and character indexes always counts forward from the start of the 1024-line block. A position near the end of a block therefore costs about a thousand line counts, even when the start of the following block is already known. When that start is known and nearer, these lookups should count only the short remaining stretch. Their results must stay the same.

LineStartIndex takes the cached start of the line's block and adds LineChars for each line from block * kBlockLines up to the requested one. That is up to 1023 calls. LineOfIndex does the same kind of walk from the first line of the block until the next line would start past index. Neither makes use of blockStarts_[block + 1] in that walk, although that value bounds the same block from the other side. The document's conversions from a position to an index and back go through these two functions, and the conversion from an index calls both in turn, so a caret low in a block pays for the long walk twice.

The remedy is to walk from whichever cached end is closer. Smaller blocks would also shorten the walk, but they mean more cached entries, and kBlockLines is probably a constant of the class declaration, which I want to leave alone. Counting the next block just to have its start would be worse than the present walk, because it can cost up to a whole block of counting. So LineStartIndex goes backwards only if the next start is already in blockStarts_. It then needs at most 512 lines forward or 511 backward in a full block.

Take lines of 10 characters, so 12 with the break, and cached starts 0 and 12288. Today LineStartIndex(1000) adds 1000 lines to 0 and returns 12000. With the change it sees 24 lines to the block's end against 1000 from its start, subtracts 24 times 12 from 12288, and returns 12000 as well. LineOfIndex(12005) now steps over 1000 lines to reach line 1000. Walking back from 12288, it steps over 24 lines and stops at 12000, the first start not past 12005, which is again line 1000.

The two functions measure nearness differently. LineStartIndex knows the line number and compares line counts. LineOfIndex only knows character distances, so it compares those, which is a fair estimate unless line lengths are very uneven. Its backward walk stops when start equals index, so an index exactly on a line start still gives that line, as the forward walk does. The backward walk is limited to block < lastBlock. Removing lines down to a block boundary can probably leave a cached start just past the last line, and an index beyond the text must still give the last line. In LineStartIndex I clip the block's end to the line count, so that a next start counted over a short block is matched with the lines it really covers.

A test should compare both functions with a plain sum over lines of varying length, on a page of several blocks, with the later starts cached and not cached. It should include lines 512 and 513 of a block, the block's last line, indexes on a line start and just before it, and an index past the end after the page is cut to exactly 1024 lines. The comment at the top of the file also has to mention the backward count.

@@ -2,7 +2,8 @@
  * Converts between line numbers and character indexes, where each line contributes its character
  * count from TLineColumns plus 2 for its break. blockStarts_ caches the start index of every
  * 1024th line and is filled lazily from the front by CountBlocksUpTo. Both queries jump to a
- * cached block start and then sum the lines inside that block. Each buffer notice truncates the
+ * cached block start and then sum the lines inside that block, or count back from the next
+ * block's start when that is cached and nearer. Each buffer notice truncates the
  * cache from the touched line's block onward and forwards the notice to columns_, so the two stay
  * in step.
  */
@@ -95,9 +96,22 @@
 {
     const int block = line / kBlockLines;
     CountBlocksUpTo(block);
+    const int first = block * kBlockLines;
+    const std::size_t next = static_cast<std::size_t>(block) + 1;
+    if (next < blockStarts_.size()) {
+        // Clipped to the line count, as the next block's start was when it was counted.
+        const int end = std::min(first + kBlockLines, buffer_.LineCount());
+        if (end - line < line - first) {
+            // The next block's start is nearer: take off the lines from this one up to it.
+            std::int64_t index = blockStarts_[next];
+            for (int after = line; after < end; ++after) index -= LineChars(after);
+            return index;
+        }
+    }
     std::int64_t index = blockStarts_[static_cast<std::size_t>(block)];
-    // At most 1023 lines are summed past the cached block start.
-    for (int before = block * kBlockLines; before < line; ++before) index += LineChars(before);
+    // At most 1023 lines are summed past the cached block start, and at most 512 when the next
+    // block's start is cached too.
+    for (int before = first; before < line; ++before) index += LineChars(before);
     return index;
 }
 
@@ -116,6 +130,21 @@
     }
     std::int64_t start = blockStarts_[static_cast<std::size_t>(block)];
     int line = block * kBlockLines;
+    if (block < lastBlock) {
+        // The scan stopped at the next block's start, so that is cached and lies past index.
+        const std::int64_t nextStart = blockStarts_[static_cast<std::size_t>(block + 1)];
+        if (nextStart - index < index - start) {
+            // index is nearer the block's end: walk back to the first line that starts at or
+            // before it.
+            line += kBlockLines;
+            start = nextStart;
+            while (start > index) {
+                --line;
+                start -= LineChars(line);
+            }
+            return line;
+        }
+    }
     const int last = buffer_.LineCount() - 1;
     while (line < last) {
         const std::int64_t next = start + LineChars(line);
